When the kit cannot be written, the script is not generated or the install does not end in time, the tests in GeneratorInstall carry on as if that step had worked. They then compare a game folder that the worker may still be changing, and the level 2 case goes on to delete the folder and start the level 1 case. A test should end at the first such failure, and an install that overruns should get the chance to wind down first. The level 1 case should also begin with the same engine state as a fresh test.

WriteKit and GenerateAndInstall check their steps with ASSERT macros. In googletest a failed ASSERT only returns from the function that contains it, so the helper ends early but the test body that called it continues with its next statement. None of the four test bodies looks at whether the helper failed. The test is still reported as failed, but everything after that point runs on state that was never properly set up.

The worst case is the timeout. GenerateAndInstall pumps the UI queue for up to 60 seconds until a NotifyAssociationsChanged call is recorded, and the ASSERT around that wait returns before JoinWorkers is reached. The worker may still be running at that moment. The body then reads InstallerEngine::Get().Succeeded(), a plain bool that the worker writes and that is meant to be read only after the worker's post. It also reads the game folder while files may be moving in it.

In the loop over the levels the damage spreads. Suppose the install at level 2 overruns. Today the expectations run, and because level equals 2 the recorded calls are cleared, the Games folder is removed under the worker and WriteKit begins for level 1. The engine ignores Start while it is installing, so the level 1 run may never begin at all. A late finish of the level 2 install would also satisfy the level 1 wait, because that wait only asks whether any NotifyAssociationsChanged call exists. The output would then blame the level 1 game for a fault in the level 2 run.

I wrap both helper calls in every test body in ASSERT_NO_FATAL_FAILURE. That is what googletest offers for this situation, and it keeps the helpers as void functions with their present assertions and messages. Returning bool from the helpers would also work, but each caller would then need its own assertion, and the details would still come from inside the helper. Checking HasFatalFailure after each call does the same thing in more lines.

With the same overrun at level 2, the new body leaves the test as soon as GenerateAndInstall reports its failure. No tree is compared, the Games folder stays in place and level 1 does not start. Skipping level 1 is deliberate, since it shares the engine and the folder with a run that may not be over. If only an EXPECT fails at level 2, for example a difference in the tree, the loop still goes on to level 1 as it does now, because that install has ended and its worker has been joined.

Stopping early is not enough for the overrun itself. TearDown begins with JoinWorkers, which waits without pumping the UI queue. A worker that is waiting for a call on the UI thread would then probably never finish, and the test would hang instead of failing. So when the first wait runs out, I cancel the engine and pump for up to another 60 seconds, which lets the worker undo its changes and post its finish. After that the helper fails in either case, and the failure includes the texts of any error dialogs. A cancel is ignored once the commit has begun, but pumping still helps then, because the commit can run to its end.

The other weakness is the reset between the two levels. It repeats three of the statements in SetUp, namely SetProductData, the LogFileName symbol and the reset of the ConflictManager, but it leaves out ResetEngineGlobals and Conditions::Get().ClearUser(). The level 1 case therefore inherits the operation list, the install log, the script symbols and the user conditions that level 2 left behind. InternalArchive is harmless because WriteKit sets it again, but any other symbol from the level 2 script is still present when level 1 starts.

I move those five statements into one fixture function, PrepareEngineForKit, which both SetUp and the loop call. The order inside it is the one SetUp has today, which matters because ResetEngineGlobals clears the product data that SetProductData then fills. In the loop it comes after ResetGeneratorValues, so the generator's values are reset before the engine is prepared. RegisterFileOperations and the shell settings stay in SetUp, since nothing in the reset undoes them.

I considered splitting the loop into one test per level, which would give each level a complete SetUp. It would also stop exercising two installs one after the other in the same engine, and I do not want to lose that. Sharing the preparation gives the second case a clean start and keeps the sequence.

On a passing run every check stays as it is, with the same expected trees and the same message search for strings-deDE.ptc. The difference appears only when a step fails. I do not add a test for the overrun, because it would have to stall the engine for a full minute. What has to hold is that all four existing tests still pass, and in particular that level 1 reaches its expected tree from the fuller reset.

@@ -34,15 +34,21 @@
 
 class GeneratorInstall : public GeneratorFixture {
 protected:
-    void SetUp() override
+    // The engine as every kit's install finds it: nothing left of an earlier run, and the product
+    // data of the kit game. Call it only while no worker runs.
+    static void PrepareEngineForKit()
     {
-        GeneratorFixture::SetUp();
-        keys_ = std::make_unique<TarnvaleTest::TestSigningKeys>(Host("keys.txt"));
         TarnvaleTest::ResetEngineGlobals();
         GameKit::SetProductData();
         InstallerProductData::Get().SetDefaultSymbol("LogFileName", "EmberholtLog");
         Conditions::Get().ClearUser();
         ConflictManager::Get().Reset();
+    }
+    void SetUp() override
+    {
+        GeneratorFixture::SetUp();
+        keys_ = std::make_unique<TarnvaleTest::TestSigningKeys>(Host("keys.txt"));
+        PrepareEngineForKit();
         RegisterFileOperations();
         shell_->GetSettings().ownFolder = "C:\\Setup\\";
         shell_->SetFreeSpace("", uint64_t(1) << 40);
@@ -79,8 +85,14 @@
         Result closed;
         patch_.Close(closed);
         InstallerEngine::Get().Start("");
-        ASSERT_TRUE(shell_->PumpUIThreadUntil(
-            [this] { return !shell_->GetCalls("NotifyAssociationsChanged").empty(); }, std::chrono::seconds(60)));
+        const auto finished = [this] { return !shell_->GetCalls("NotifyAssociationsChanged").empty(); };
+        if (!shell_->PumpUIThreadUntil(finished, std::chrono::seconds(60))) {
+            // The worker may be waiting for this thread: let it undo its work and end, so that
+            // TearDown can join it.
+            InstallerEngine::Get().Cancel();
+            shell_->PumpUIThreadUntil(finished, std::chrono::seconds(60));
+            FAIL() << "The install did not end in time.\n" << Messages();
+        }
         shell_->JoinWorkers();
     }
     // The tree of the game folder, or of its folder below (relative, with "\" at its end).
@@ -122,19 +134,19 @@
         SCOPED_TRACE(level);
         PatchedGameOptions options;
         options.level = level;
-        WriteKit(options);
-        GenerateAndInstall();
+        // A step that failed ends the test: its worker may still use the engine and the game folder,
+        // which the next case shares.
+        ASSERT_NO_FATAL_FAILURE(WriteKit(options));
+        ASSERT_NO_FATAL_FAILURE(GenerateAndInstall());
         EXPECT_TRUE(InstallerEngine::Get().Succeeded()) << Messages();
         const std::string expected = TarnvaleTest::KitTreeText(kit_->Expected());
         EXPECT_EQ(Differences(expected, Tree()), "");
         if (level == 2) {
-            // The next case starts from nothing.
+            // The next case starts from nothing, with the engine as SetUp leaves it.
             shell_->ClearCalls();
             std::filesystem::remove_all(Host("Games"));
             ResetGeneratorValues();
-            GameKit::SetProductData();
-            InstallerProductData::Get().SetDefaultSymbol("LogFileName", "EmberholtLog");
-            ConflictManager::Get().Reset();
+            PrepareEngineForKit();
             DeleteTemporaryDataFolder();
         }
     }
@@ -144,9 +156,9 @@
 {
     PatchedGameOptions options;
     options.nondestructive = true;
-    WriteKit(options);
+    ASSERT_NO_FATAL_FAILURE(WriteKit(options));
     SetOption("nondestructive", "1");
-    GenerateAndInstall();
+    ASSERT_NO_FATAL_FAILURE(GenerateAndInstall());
     EXPECT_FALSE(InstallerEngine::Get().Succeeded());
     EXPECT_EQ(Differences(TarnvaleTest::KitTreeText(kit_->Expected()), Tree()), "");
 }
@@ -155,8 +167,8 @@
 {
     PatchedGameOptions options;
     options.lateFault = true;
-    WriteKit(options);
-    GenerateAndInstall();
+    ASSERT_NO_FATAL_FAILURE(WriteKit(options));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndInstall());
     EXPECT_FALSE(InstallerEngine::Get().Succeeded());
     EXPECT_NE(Messages().find("strings-deDE.ptc"), std::string::npos) << Messages();
     EXPECT_EQ(Differences(TarnvaleTest::KitTreeText(kit_->Expected()), Tree()), "");
@@ -166,8 +178,8 @@
 {
     PatchedGameOptions options;
     options.testInstall = true;
-    WriteKit(options);
-    GenerateAndInstall();
+    ASSERT_NO_FATAL_FAILURE(WriteKit(options));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndInstall());
     EXPECT_TRUE(InstallerEngine::Get().Succeeded()) << Messages();
     // The game's own files are as they were (the copy's folder and the log aside).
     std::string game;
